When a plug-in needs longer to process a block than the block lasts, the editor command catches up on audio without idling the editor. The catch-up runs get longer and longer, and once the run's time is over the remaining blocks are all played with no idle at all. The saved picture can then show a stale editor.

The editor should keep being idled while late audio is caught up, before and after the end of the run. Every block must still be played. A successful run should also say when playing the remaining blocks took noticeable extra time, and how much.

runRealTime takes one reading of the clock per pass, in elapsed, and then plays every block whose start is at or before that reading. The effEditIdle dispatch comes only after that while loop has finished. This is fine as long as playBlock is much quicker than blockMs, because a pass then normally plays one block or none.

The trouble starts when playBlock takes longer than blockMs. While the overdue blocks are played, more blocks fall due, so the next pass has a longer backlog than the one before. The idles move further apart with each pass. When elapsed reaches endMs, the for loop plays whatever is left in one go and breaks out, so the editor gets no idle during that stretch, which may well be the longest. The image is saved after this, so a display that refreshes on idle is probably captured out of date.

Take 512-frame blocks at 48000 Hz, so blockMs is about 10.67, a run of 1000 ms, and a plug-in that needs 20 ms per block. I assume that idles and messages cost nothing and that kIdleIntervalMs is 15 ms. Today the passes start at 0, 20, 40, 80, 160, 320 and 620 ms. The pass at 620 plays 28 blocks and ends at 1180, and then the last 35 blocks take 700 ms without an idle. That makes 7 idles for 94 blocks.

The remedy is to limit how long one pass may spend playing. After each block I read the clock again and leave the while loop once kIdleIntervalMs has gone by since the start of the pass. The rest of the pass then runs as usual, with its idle check, and the following pass goes on with the backlog. At least one due block is played per pass, so the audio always advances, even if a single block takes longer than the interval. In the example every pass plays one block, and an idle follows each block except the last, which gives 93 idles. The 94 blocks are still all played.

The stretch after endMs needs the same limit, so I fold it into the same while loop instead of keeping a second one. An ending flag switches the rule for which block is due: before the end, a block is due when its start is at or before elapsed; afterwards, when its start lies before endMs. These are the two conditions that the present loops use. The function leaves the outer loop only when ending is set and no block is due any more, so a late wake-up near the end still costs no blocks.

I considered dropping late blocks, as a real audio device would. The present comment rules that out, since it promises that the run always plays every block that starts within its duration, and the frame count printed at the end would change as well. Idling after every single block would be simpler, but it would alter the order of calls after an ordinary late wake-up, where a few blocks are caught up quickly. With a time limit, a pass whose blocks take less than the interval behaves as it does now.

The summary gives the idle count against the requested seconds, which misleads when the run goes on well past them. I therefore measure the time from the first pass at or after endMs to the last block, and print one more line when it reaches kIdleIntervalMs. In the example that pass starts at 1000 ms with 44 blocks left, so the line says 0.88 s. The measurement starts at that pass and not at endMs, because an overslept wait is not the plug-in's doing. The exit status stays kExitOk, since the picture has been saved.

The fake platform in the tests has a clock that moves only when the command sleeps. With it no pass reaches the limit and the extra time is zero, so present expectations should hold. A new test should let the clock advance inside processReplacing. It should pin down that the number of frames is unchanged, that idles occur between the late blocks on both sides of the end, and that the additional line appears. A second case with one overslept wait and instant blocks should show no such line.

@@ -94,27 +94,43 @@
 
 // Wall-clock loop of a host's user-interface thread that also plays audio:
 // every block is processed once its start time has come, so the plug-in sees
-// real-time audio, and the editor is idled every kIdleIntervalMs.
+// real-time audio, and the editor is idled every kIdleIntervalMs. A plug-in
+// too slow for real time still gets every block, but late blocks are played in
+// stretches of about kIdleIntervalMs, so the editor is idled in between.
+// `tailMs` is the time spent playing blocks left over at the end of the run.
 std::uint64_t runRealTime(const PluginSession& session, BlockPlayer& player,
-                          EditorPlatform& platform, double seconds, unsigned rate, int blockSize) {
+                          EditorPlatform& platform, double seconds, unsigned rate, int blockSize,
+                          double& tailMs) {
     const double start = platform.milliseconds();
     const double endMs = seconds * 1000.0;
     const double blockMs = 1000.0 * blockSize / rate;
     std::uint64_t blocks = 0;
     std::uint64_t idles = 0;
     double nextIdle = 0.0;
+    bool ending = false;
+    double tailStart = 0.0;
+    const auto now = [&] { return platform.milliseconds() - start + kSlackMs; };
     for (;;) {
-        const double elapsed = platform.milliseconds() - start + kSlackMs;
-        if (elapsed >= endMs) {
-            // A late wake-up near the end must not cost the last blocks: the
-            // run always plays every block that starts within its duration.
-            for (; static_cast<double>(blocks) * blockMs < endMs; ++blocks)
-                player.playBlock();
-            break;
-        }
-        while (static_cast<double>(blocks) * blockMs <= elapsed) {
+        const double elapsed = now();
+        if (!ending && elapsed >= endMs) {
+            ending = true;
+            tailStart = elapsed;
+        }
+        // A late wake-up near the end must not cost the last blocks: the
+        // run always plays every block that starts within its duration.
+        const auto blockDue = [&] {
+            const double blockStart = static_cast<double>(blocks) * blockMs;
+            return ending ? blockStart < endMs : blockStart <= elapsed;
+        };
+        while (blockDue()) {
             player.playBlock();
             ++blocks;
+            if (now() - elapsed >= kIdleIntervalMs)  // slow plug-in: the editor's turn
+                break;
+        }
+        if (ending && !blockDue()) {
+            tailMs = now() - tailStart;
+            break;
         }
         if (elapsed >= nextIdle) {
             session.dispatch(effEditIdle);
@@ -174,9 +190,10 @@
         return reportFailure(err, error);
     std::uint64_t idles = 0;
     std::uint64_t frames = 0;
+    double tailMs = 0.0;
     {
         BlockPlayer player(session.effect(), host, std::move(source), o.blockSize);
-        idles = runRealTime(session, player, platform, o.seconds, rate, o.blockSize);
+        idles = runRealTime(session, player, platform, o.seconds, rate, o.blockSize, tailMs);
         frames = player.framesPlayed();
     }
     int width = 0;
@@ -192,6 +209,10 @@
     out << "played " << frames << " frames at " << rate << " Hz in blocks of " << o.blockSize
         << ", " << idles << " editor idles in " << seconds << " s\n"
         << "saved " << width << " x " << height << " pixels to " << o.outPath << '\n';
+    if (tailMs >= kIdleIntervalMs) {
+        std::snprintf(seconds, sizeof seconds, "%.2f", tailMs / 1000.0);
+        out << "fell behind real time: the remaining blocks took " << seconds << " s more\n";
+    }
     return kExitOk;
 }
 
